The parts window shows which track is being edited only by inverting that track's box. A screen reader gets neither a name for the window nor the current track, so its user cannot tell which track is selected, even after changing it from the keyboard. Let the window give assistive technology its name, the selected track or the absence of one, and how to change the selection by clicking.

The selection lives in `selectedTrack_`, and `SelectTrack` turns it into something the user can notice by calling `update()` and, through `workspace_->ShowBar(-1)`, by repainting the score. Both results are pixels. The comment above the square geometry says the same: for track 2, columns 71 to 94 are inverted. The constructor sets the cursor and mouse tracking but gives the widget no accessible name or description, so assistive technology has no text to read. The score's key handling also calls `SelectTrack`, so the track can change without the pointer coming near this window.

`QWidget` already has `setAccessibleName` and `setAccessibleDescription`, and they fit this case. The name is constant, so the constructor can set it to "Parts". The description carries the state and has to follow `selectedTrack_`. One alternative is a separate accessible object for each box, which would let a reader step through the tracks. That needs a custom accessibility interface for a row that is a single painted widget, which is far more than is needed to report one number. Sending the selection to the status line is no better, because that line belongs to whatever the pointer is over and the next hint would replace the text.

I put the wording in a file-local function, `DescribeSelection`, because two places need it. The constructor must call it, since the window otherwise has no description until the first selection change. `SelectTrack` must call it in its accepting branch, after the assignment, so that the text reflects the result of the toggle and not the argument `n`. A refused number leaves `selectedTrack_` alone, so its branch needs no call. The function adds 1 to the track because tracks count from 0 in the code and from 1 for the user, and it takes the total from `TrackBoxes`. It also says what a click does, because clearing the selection by clicking the selected box again is hard to guess.

Take `SelectTrack(2)` while track 0 is selected. At present `selectedTrack_` becomes 2, repaints are requested, and `accessibleDescription()` stays empty. With the new call it reads "Track 3 of 8 is selected. Click its box again to clear the selection." A second `SelectTrack(2)` toggles the value to -1, and the description becomes "No track is selected. Click one of the 8 boxes to select its track." Passing -1 while nothing is selected ends with that same sentence.

A test should check the name and the description of a fresh window, then the description after selecting a track, after selecting it again, and after passing -1. The assignment to `selectedTrack_` and both repaint requests stay as they are, so existing checks on the selection should not be affected. Whether a reader speaks the new description at once or only on request depends on the reader, so a test should pin down the text and not the speech.

@@ -26,6 +26,21 @@
 constexpr int SquareInset = 3;
 constexpr int SquareSize = 24;
 
+// Puts the selection into words for screen readers, which cannot see the inverted box. `track` is
+// 0..7, or -1 for none; the text counts from 1, as the digits in the boxes do.
+void DescribeSelection(QWidget& window, int track) {
+    if (track == -1) {
+        window.setAccessibleDescription(
+            QStringLiteral("No track is selected. Click one of the %1 boxes to select its track.")
+                .arg(TrackBoxes));
+    } else {
+        window.setAccessibleDescription(
+            QStringLiteral("Track %1 of %2 is selected. Click its box again to clear the selection.")
+                .arg(track + 1)
+                .arg(TrackBoxes));
+    }
+}
+
 // The right and bottom edges are exclusive: track 2 gives left 2 * 34 + 3 = 71 and right 95, so
 // columns 71 to 94 are inverted.
 platform::Rect SquareOf(int track) {
@@ -43,6 +58,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the hint would not
     // follow a hovering pointer.
     setMouseTracking(true);
+    setAccessibleName(QStringLiteral("Parts"));
+    // A track is selected from the start, so the description cannot wait for SelectTrack.
+    DescribeSelection(*this, selectedTrack_);
     instance = this;
 }
 
@@ -61,6 +79,8 @@
         // -1 needs no case of its own: with nothing selected it equals selectedTrack_, and either
         // branch yields -1.
         selectedTrack_ = static_cast<int16_t>(n == selectedTrack_ ? -1 : n);
+        // Described from the member, not from n: selecting the same track again has cleared it.
+        DescribeSelection(*this, selectedTrack_);
         update();
     }
     if (workspace_) workspace_->ShowBar(-1); // the score colours the selected track
